The kept-list tests exercise converted, failed, waiting and converting rows, but never a warned, skipped or stopped one. A start could drop a warned video's output, or convert a skipped video again, and no test would notice. Please cover what the list keeps and what a start brings back for those outcomes, with the deciding output file present and gone, and for a converted row whose source is gone. Also check that what Convert Again and Remove Converted leave behind is kept, and that the kept list is right once an interrupted batch is finished.

The kept list carries a state and a reason for every row, and RowState has seven values. The tests in this area work with Done, Failed, Waiting and Converting. Warned, Skipped and Stopped do not appear, although the contract of RestoreKeptRow gives each of them a rule. That is the gap I want to close, because these rules decide whether finished work is left alone or done twice.

The writing side comes first. EachRowsEndIsWritten runs one good and one bad source with keep-going on, then asserts that the file holds 2 rows. A third video whose output already exists, in a run told to skip such videos, gives a Skipped row from a real run. This is better than a row I make up, because the run itself then supplies the reason that goes into the file.

To get that run I need the skip policy. The enumerators of OnExists live in a header I would rather not guess at, but OnExistsFromWord is declared with the settings, and the skip policy is documented as the word "skip" of the on-exists option. Calling value() on the result makes the test fail loudly if that word ever stops being known. The good source has no output beforehand, so the policy does not affect it, and the bad one still fails through its exit code.

For the skipped row I compare the kept reason with the reason in the engine's list, as the test already does for the failed row. I also check that KeptOutputOf gives the path of there.wmv. A skipped row has no output that a run made, so the name inside its reason is all that the next start can look for. If that name were lost on the way to the file, the state alone would still look right.

Next come the user's own changes after a run. Convert Again turns a done row back into a waiting one, and Remove Converted takes the done rows out. Both change rows, so both should reach the file. With three converted sources, ConvertAgain({1}) should leave Done, Waiting, Done in the file, with an empty output and reason on the middle row. RemoveConverted should then report 2 and leave only the second source.

That case should not stop at the file. I close the engine and restore into a second one with its own RecordingWindow, and there the single row must be the second source, still waiting. This pins the whole path: a user who puts a video back and quits finds it still to do at the next start.

The writes are spaced by a clock that the test moves, so each change needs a second to pass and one tick. I put that into a small fixture helper, LetItBeWritten, next to the loop that RunAndKeep already has. RunAndKeep itself would only tick while the timer is enabled, so a change that failed to ask for the tick would look like a stale file. One explicit tick keeps the question to what is written. The asking for ticks has its own checks in the test of write frequency.

On the reading side, I give Keep five rows: two warned, two skipped and one stopped. For one warned row and one skipped row the file exists in the output folder, and for the other of each pair it does not. The expected states after Restore are Warned, Waiting, Skipped, Waiting, Waiting. The skipped rows carry their file name in an OutputExists reason and no output, which is how the name that made a row skipped is documented.

A concrete example shows why the pairs matter. The row for warned.avi is kept with warned.wmv, which is on the disk, so it comes back Warned with that output. The row for warned-gone.avi names warned-gone.wmv, which was never written, so it comes back Waiting with an empty output and no reason. At present neither input is tried, so a start that treated both the same way would pass. A stopped row is Waiting as long as its source can still be converted, because a stop ends a run and not a video.

I then convert that restored list, since states in memory are only half of the promise. The three waiting rows should end Done and the other two should stay as they are. The fake encoder leaves a count file beside each source it is started on, which the test of the killed batch already relies on. So a missing count file for warned.avi and skipped.avi shows that no encoder touched them, and "1\n" for the rest shows exactly one run each. I also read warned.wmv again to see that its content is intact.

The source that has disappeared needs its own case. The existing restore test has a missing source only on a row that was waiting, which fails. A converted row is different: while its output exists it stays Done even without a source, because people delete sources once they are converted. I keep two Done rows with no source file, one with moved.wmv on the disk and one whose lost.wmv is gone. They should come back Done and Failed, the second with the system's "No such file or directory" in its reason.

There are combinations I leave out of the assertions on purpose. For a skipped row whose source is gone but whose blocking file remains, the rules can be read two ways, and a test should not settle that by accident. I also do not assert the reason of a restored warned row, because the documented rule speaks of its output and state only. In the existing restore test I add one firm check: PlayOutput is not available for row 1, whose output is gone, beside the check that it is available for row 0.

The test of the killed batch finishes the remaining videos after the restart but looks only at the folder, the first video's count file and the engine's rows. RunAndKeep returns once the timer is off, which means the list has been written, so I can also assert that the file says Done for all three. Otherwise a file still describing the interrupted state would go unnoticed there.

To keep these checks readable I overload States for a KeptList, so that the file and the engine's list can be compared in the same form. The comment at the top of the tests should also mention the outcomes and the user's changes after a run. Nothing in the engine has to change, because each expectation follows from behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // The list kept between starts, through the engine: what a start brings
-// back, how often the list is written, a kept list that cannot be read,
+// back of each outcome, what the user puts back or removes after a run,
+// how often the list is written, a kept list that cannot be read,
 // Remember the List turned off, and a Quillon killed in the middle of a
 // batch.
 
@@ -76,6 +77,13 @@
         })) << "the run did not end, or the list was never written";
     }
 
+    // A second passes and the window's timer ticks once: what changed in the
+    // list is written.
+    void LetItBeWritten() {
+        now += 1s;
+        window.Tick(engine);
+    }
+
     std::string Source(const std::string& name, const std::string& script = "output 100\n") {
         return dir.Write("videos/" + name, script);
     }
@@ -100,6 +108,12 @@
     return states;
 }
 
+std::vector<RowState> States(const KeptList& list) {
+    std::vector<RowState> states;
+    for (const KeptRow& row : list.rows) states.push_back(row.state);
+    return states;
+}
+
 TEST_F(KeptListTest, WritesSoonAfterAChangeButAtMostOnceASecond) {
     EXPECT_EQ(engine.Restore().rows, 0) << "a first start has nothing to bring back";
     EXPECT_FALSE(window.timerEnabled) << "nothing to write: no tick is asked for";
@@ -146,16 +160,58 @@
     const std::string bad = Source("bad.avi", "print broken\\n\nexit 1\n");
     engine.AddVideo(good);
     engine.AddVideo(bad);
+    // The third has its output before the run, which skips such a video.
+    dir.Write("out/there.wmv", "a video");
+    engine.AddVideo(Source("there.avi"));
+    engine.SetOnExists(OnExistsFromWord("skip").value());
     engine.SetKeepGoing(true);
     window.ClickConvert(engine);
     RunAndKeep();
     const KeptList kept = Kept();
-    ASSERT_EQ(kept.rows.size(), 2u);
+    ASSERT_EQ(kept.rows.size(), 3u);
     EXPECT_EQ(kept.rows[0].state, RowState::Done);
     EXPECT_EQ(kept.rows[0].output, Output("good.wmv"));
     EXPECT_EQ(kept.rows[1].state, RowState::Failed);
     EXPECT_EQ(kept.rows[1].reason, engine.Videos().Row(1).reason);
     EXPECT_FALSE(kept.rows[1].reason.Empty());
+    EXPECT_EQ(kept.rows[2].state, RowState::Skipped);
+    EXPECT_EQ(kept.rows[2].reason, engine.Videos().Row(2).reason);
+    EXPECT_EQ(KeptOutputOf(kept.rows[2]), Output("there.wmv"))
+        << "the next start looks for the name that made it skipped";
+}
+
+// What the user does with the rows of a finished run is kept too: a video
+// put back is still to do at the next start, a removed one stays away.
+TEST_F(KeptListTest, WhatConvertAgainAndRemoveConvertedLeaveIsKept) {
+    engine.Restore();
+    const std::string second = Source("second.avi");
+    engine.AddVideo(Source("first.avi"));
+    engine.AddVideo(second);
+    engine.AddVideo(Source("third.avi"));
+    window.ClickConvert(engine);
+    RunAndKeep();
+    ASSERT_THAT(States(Kept()), ElementsAre(RowState::Done, RowState::Done, RowState::Done));
+
+    EXPECT_EQ(engine.ConvertAgain({1}), 1);
+    LetItBeWritten();
+    const KeptList putBack = Kept();
+    ASSERT_THAT(States(putBack), ElementsAre(RowState::Done, RowState::Waiting, RowState::Done));
+    EXPECT_EQ(putBack.rows[1].output, "");
+    EXPECT_TRUE(putBack.rows[1].reason.Empty());
+
+    EXPECT_EQ(engine.RemoveConverted(), 2);
+    LetItBeWritten();
+    const KeptList left = Kept();
+    ASSERT_THAT(States(left), ElementsAre(RowState::Waiting));
+    EXPECT_EQ(left.rows[0].source, second);
+    engine.Close();
+
+    RecordingWindow nextWindow;
+    ConversionEngine next(nextWindow);
+    EXPECT_EQ(next.Restore().rows, 1);
+    ASSERT_THAT(States(next.Videos()), ElementsAre(RowState::Waiting));
+    EXPECT_EQ(next.Videos().Row(0).source, second);
+    next.Close();
 }
 
 // What comes back of each kept row, against what is on the disk now; files
@@ -198,7 +254,70 @@
     EXPECT_EQ(videos.Row(5).source, later);
     EXPECT_EQ(videos.OutputCount(), 1);
     EXPECT_TRUE(engine.AvailableFor(0)(Command::PlayOutput));
+    EXPECT_FALSE(engine.AvailableFor(1)(Command::PlayOutput)) << "its output is gone";
     EXPECT_THAT(window.runLog, testing::Contains(HasSubstr("restored as failed")));
+}
+
+// A warned or skipped row is done with only while its file is there; a
+// stopped one is always still to do. The next Convert goes by that.
+TEST_F(KeptListTest, AStartKeepsWarnedAndSkippedRowsWhileTheirFilesAreThere) {
+    const std::string warned = Source("warned.avi");
+    const std::string warnedGone = Source("warned-gone.avi");
+    const std::string skipped = Source("skipped.avi");
+    const std::string skippedGone = Source("skipped-gone.avi");
+    const std::string stopped = Source("stopped.avi");
+    dir.Write("out/warned.wmv", "a short video");
+    dir.Write("out/skipped.wmv", "a video");
+    const Reason shortOutput{ReasonKind::ShortOutput};
+    const Reason taken{ReasonKind::OutputExists, Output("skipped.wmv")};
+    const Reason takenThen{ReasonKind::OutputExists, Output("skipped-gone.wmv")};
+    Keep({
+        Row(warned, RowState::Warned, Output("warned.wmv"), shortOutput),
+        Row(warnedGone, RowState::Warned, Output("warned-gone.wmv"), shortOutput),
+        Row(skipped, RowState::Skipped, {}, taken),
+        Row(skippedGone, RowState::Skipped, {}, takenThen),
+        Row(stopped, RowState::Stopped, {}, Reason{ReasonKind::StoppedByUser}),
+    });
+
+    EXPECT_EQ(engine.Restore().rows, 5);
+    const VideoList& videos = engine.Videos();
+    ASSERT_THAT(States(videos),
+                ElementsAre(RowState::Warned, RowState::Waiting, RowState::Skipped,
+                            RowState::Waiting, RowState::Waiting));
+    EXPECT_EQ(videos.Row(0).output, Output("warned.wmv"));
+    for (const int row : {1, 3, 4}) {
+        EXPECT_EQ(videos.Row(row).output, "") << videos.Row(row).source;
+        EXPECT_TRUE(videos.Row(row).reason.Empty()) << videos.Row(row).source;
+    }
+
+    window.ClickConvert(engine);
+    RunAndKeep();
+    EXPECT_THAT(States(videos), ElementsAre(RowState::Warned, RowState::Done, RowState::Skipped,
+                                            RowState::Done, RowState::Done));
+    EXPECT_EQ(States(Kept()), States(videos));
+    for (const std::string& source : {warned, skipped}) {
+        EXPECT_FALSE(Exists(source + ".count")) << source << " was converted again";
+    }
+    for (const std::string& source : {warnedGone, skippedGone, stopped}) {
+        EXPECT_EQ(ReadFile(source + ".count"), "1\n") << source;
+    }
+    EXPECT_EQ(ReadFile(Output("warned.wmv")), "a short video");
+}
+
+// Sources are often removed once they are converted: the row's work is
+// done as long as its output is there, and cannot be done again after.
+TEST_F(KeptListTest, AConvertedRowOutlivesItsSourceButNotItsOutputToo) {
+    dir.Write("out/moved.wmv", "a video");
+    Keep({
+        Row(dir.File("videos/moved.avi"), RowState::Done, Output("moved.wmv")),
+        Row(dir.File("videos/lost.avi"), RowState::Done, Output("lost.wmv")),
+    });
+    EXPECT_EQ(engine.Restore().rows, 2);
+    const VideoList& videos = engine.Videos();
+    ASSERT_THAT(States(videos), ElementsAre(RowState::Done, RowState::Failed));
+    EXPECT_EQ(videos.Row(0).output, Output("moved.wmv"));
+    EXPECT_TRUE(engine.AvailableFor(0)(Command::PlayOutput));
+    EXPECT_THAT(EnglishText(videos.Row(1).reason), HasSubstr("No such file or directory"));
 }
 
 TEST_F(KeptListTest, NamesOfAnyBytesComeBackAsTheyWere) {
@@ -364,6 +483,7 @@
     RunAndKeep();
     EXPECT_EQ(FilesIn(outputs), (std::vector<std::string>{"first.wmv", "second.wmv", "third.wmv"}));
     EXPECT_EQ(ReadFile(first + ".count"), "1\n") << "the first video was converted again";
+    EXPECT_THAT(States(Kept()), ElementsAre(RowState::Done, RowState::Done, RowState::Done));
     EXPECT_THAT(States(engine.Videos()),
                 ElementsAre(RowState::Done, RowState::Done, RowState::Done));
     EXPECT_EQ(engine.Videos().Row(0).output, Output("first.wmv"));
